When a serialized command differs from its hand-built packet, the failure output of the OpalCommand tests is close to useless. googletest prints just the first 32 elements of each vector, so a wrong byte in the body, the padding or the Packet Length leaves two identical printouts. In two tests a wrong total length also stops the test before the bytes are compared. The packet comparisons should say how long both sides are, where they first differ, which packet field that is, and show the bytes around it. They must stay as strict as they are now.

The command tests compare whole packets with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. The comparison itself is right, because any difference in length or content fails. The weakness is what a person reads afterwards. googletest prints a container up to its 32nd element and then writes an ellipsis, and it prints each byte as a character escape together with its decimal value.

That limit fits badly with these packets. The headers take 56 bytes, so the printout stops inside the Packet header, before the Packet Length at bytes 40 to 43, the SubPacket Length at bytes 52 to 55 and the whole body. The body holds the tokens that differ from one command to the next, so a mistake there is the likeliest one. For such a mistake the test prints two equal-looking lists and claims that they differ.

The start session without a challenge shows this with values. Its expected packet is 56 header bytes, 54 body bytes and two zero padding bytes, so the padding lies at bytes 110 and 111. Suppose the serializer leaves 0xEE in both. Today the failure shows bytes 0 to 31 of each side, which agree, and nothing about byte 110. With the new comparison the message reads "got 112 bytes, want 112; first difference at byte 110 (body or padding, byte 54)", followed by two rows starting at byte 96 in which `[EE]` stands above `[00]`.

There is a second gap in the two tests that use `ASSERT_EQ` on the length first. If the end of session came out with 59 bytes, `ASSERT_EQ(got.size(), 60u)` would return from the test before the packets are compared, and the reader would learn just the two lengths. The start session without a challenge has the same order of checks. A wrong length usually comes from a missing or surplus token, so that is when the position of the first difference helps most.

I want one comparison function, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the tests stay one-line checks. The function first tests `got == want`, the same equality that `EXPECT_EQ` applies to the vectors, and it returns success in that case alone. The checks therefore keep their strictness, and the remaining code in the function runs for packets that already differ.

One alternative is to compare byte by byte in a loop with `EXPECT_EQ` on each element. One missing token shifts everything behind it, so that would produce dozens of failures for one cause, and it would need a separate length check. Another is to stream a full hex dump after each `EXPECT_EQ`. That shows every byte, but the reader still has to find the difference by eye in up to 148 bytes. Naming the first difference is shorter and more direct.

The position comes from `std::mismatch` in the form with four iterators, which stops at the end of the shorter range. This matters because the two sides may differ in length, and the form with three iterators would read past the end of a shorter expected packet. If one side is a prefix of the other, the resulting offset equals the length of the shorter side, which is where the missing bytes should have begun.

An offset alone still leaves the reader counting through the header layout, so `field_at` translates it. Its table holds the exclusive end of each field in the order in which `headers()` writes them: the ComID ends at 8, the ComPacket Length at 20, the TSN at 24, the HSN at 28, the Packet Length at 44 and the SubPacket Length at 56. The fields between them, which `headers()` always writes as zeros, are named after the header they belong to. I do not give them more specific names, because nothing in these tests depends on those.

Behind the headers the message gives the offset relative to `kHeaderBytes`, which the command header declares as 56. That number can be counted directly along the literal body bytes in a test. I keep the label at "body or padding" and do not decide between the two. Deciding would mean trusting a SubPacket Length from one of the packets, and that field may itself be the wrong one.

`hex_row` formats the bytes. It prints the offset of the row and up to 16 bytes in two-digit uppercase hex, which matches the way the literals are written in the tests. The row starts at the multiple of 16 at or below the difference, so the rows of both sides line up. The differing byte is in brackets. When the mark equals the length of the bytes, the row ends in `[end]` instead, which covers both a cut packet and an empty one. An empty vector is a real possibility, because `serialized` returns one when the command does not fit.

For the end of session I place the packet comparison before the `ASSERT_EQ` on the length. The assertion has to stay an assertion there, since the checks behind it index `got[19]`, `got[43]` and `got[55]` and must not run on a shorter vector. In the start session without a challenge nothing after the length check depends on the length being right, as `resize(n)` works for any returned count. An `EXPECT_EQ` on `n` still fails the test and lets the byte comparison run as well.

The test with too little room also uses the new comparison. Its buffer should still be 59 bytes of 0xEE, and a stray write then shows up with its offset and the field it falls in. The buffer is not a packet in that case, but the serializer writes from the start of the buffer, so the field names are probably still the right ones for whatever it left behind.

The message is now something people rely on, and a wrong offset in the table would mislead them, so it deserves a test of its own. It takes the 60-byte end-of-session packet, confirms that it equals itself, and inverts one byte at a time: 5, 19, 43, 55 and 56. Each case must fail and name its field. Bytes 19, 43 and 55 are the last bytes of the three length fields and byte 56 is the first of the body, so an end that is one too small would be noticed there.

The same test pins the case of unequal lengths. With the last byte cut off, the message must say "got 59 bytes, want 60; first difference at byte 59". The row of the cut packet must end in `01 FA 00 00 [end]` and the expected one in `01 FA 00 00 [00]`, where 01 is the last byte of the SubPacket Length and FA is the end-of-session token. Apart from this, the change needs only standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the hex output, and `<string>`. The serializer is not touched.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace jolvo::opal {
@@ -48,6 +52,86 @@
   return buf;
 }
 
+// The part of a packet that a byte offset falls in, for failure messages. `end` is the offset just
+// behind the field, in the order in which headers() writes them.
+std::string field_at(size_t offset) {
+  const struct Field {
+    size_t end;
+    const char* name;
+  } fields[] = {
+      {4, "ComPacket header"},
+      {8, "ComID"},
+      {16, "ComPacket header"},
+      {20, "ComPacket Length"},
+      {24, "TSN"},
+      {28, "HSN"},
+      {40, "Packet header"},
+      {44, "Packet Length"},
+      {52, "SubPacket header"},
+      {56, "SubPacket Length"},
+  };
+  for (auto& f : fields) {
+    if (offset < f.end) return f.name;
+  }
+  return "body or padding, byte " + std::to_string(offset - kHeaderBytes);
+}
+
+// The offset `start` and up to 16 bytes from there in hex. The byte at `mark` is put in brackets; a
+// mark just behind the last byte shows as [end].
+std::string hex_row(const Bytes& bytes, size_t start, size_t mark) {
+  std::ostringstream out;
+  out << std::setw(4) << start << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = start; i < std::min(bytes.size(), start + 16); ++i) {
+    out << (i == mark ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == mark ? "]" : "");
+  }
+  if (mark == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints just their first 32 elements and so hides a
+// difference in the body. This one names the first difference and shows the bytes around it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  size_t row = at - at % 16;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << " (" << field_at(at) << ")\n"
+                                     << "  got  " << hex_row(got, row, at) << "\n"
+                                     << "  want " << hex_row(want, row, at);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  Bytes want = cat({headers(0x1000, 0x1001, 257, 1, 3), {0xFA, 0, 0, 0}});
+  EXPECT_TRUE(same_bytes(want, want));
+
+  struct Case {
+    size_t at;
+    const char* text;
+  } cases[] = {
+      {5, "byte 5 (ComID)"},
+      {19, "byte 19 (ComPacket Length)"},
+      {43, "byte 43 (Packet Length)"},
+      {55, "byte 55 (SubPacket Length)"},
+      {56, "byte 56 (body or padding, byte 0)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes got = want;
+    got[c.at] ^= 0xFF;
+    auto result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+  }
+
+  // Without its last byte the packet is a prefix of the expected one and differs where it ends.
+  Bytes cut(want.begin(), want.end() - 1);
+  std::string message = same_bytes(cut, want).message();
+  EXPECT_NE(message.find("got 59 bytes, want 60; first difference at byte 59"), std::string::npos) << message;
+  EXPECT_NE(message.find("01 FA 00 00 [end]"), std::string::npos) << message;
+  EXPECT_NE(message.find("01 FA 00 00 [00]"), std::string::npos) << message;
+}
+
 // 0xA8 is the prefix of an 8-byte value (0xA0 + 8); the UID follows it.
 const Bytes kSmUid = {0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF};
 const Bytes kStartSessionUid = {0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x02};
@@ -61,8 +145,9 @@
   CCmdEndSession end(257, 0x1001, 0x1000);
   Bytes got = serialized(end);
   Bytes want = cat({headers(0x1000, 0x1001, 257, 1, 3), {0xFA, 0, 0, 0}});
+  // Before the length check, which ends the test when it fails.
+  EXPECT_TRUE(same_bytes(got, want));
   ASSERT_EQ(got.size(), 60u);
-  EXPECT_EQ(got, want);
   EXPECT_EQ(got[19], 40);  // ComPacket Length
   EXPECT_EQ(got[43], 16);  // Packet Length
   EXPECT_EQ(got[55], 1);   // SubPacket Length
@@ -83,7 +168,7 @@
   Bytes got = serialized(cmd);
   // 56 header bytes + 91 of body + 1 of padding.
   EXPECT_EQ(got.size(), 148u);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_bytes(got, want));
   EXPECT_EQ(cmd.padding_length(), 1u);
   EXPECT_EQ(cmd.total_length(), 148u);
 }
@@ -98,9 +183,9 @@
   size_t n = cmd.SerializeComPacket(buf.data(), buf.size());
   // Without the challenge the body loses 37 bytes (F2 00 D0 20, the 32 bytes and F3), so 91
   // becomes 54 and the padding 2.
-  ASSERT_EQ(n, 56u + 54 + 2);
+  EXPECT_EQ(n, 56u + 54 + 2);
   buf.resize(n);
-  EXPECT_EQ(buf, cat({headers(0x07FE, 0, 0, 54, 2), body, {0, 0}}));
+  EXPECT_TRUE(same_bytes(buf, cat({headers(0x07FE, 0, 0, 54, 2), body, {0, 0}})));
 }
 
 TEST(OpalCommand, SetOfTheGlobalRangeIsByteExact) {
@@ -111,7 +196,7 @@
                     kStatusOk});
   // The body is 1 + 9 + 9 + 15 + 6 = 40 bytes, already a multiple of 4, so this covers the case
   // without padding.
-  EXPECT_EQ(serialized(set), cat({headers(0x1000, 0x1001, 257, 40, 0), body}));
+  EXPECT_TRUE(same_bytes(serialized(set), cat({headers(0x1000, 0x1001, 257, 40, 0), body})));
 }
 
 TEST(OpalCommand, TooLittleRoomWritesNothing) {
@@ -119,7 +204,7 @@
   // One byte short of the 60 that an end of session takes.
   Bytes buf(59, 0xEE);
   EXPECT_EQ(end.SerializeComPacket(buf.data(), buf.size()), 0u);
-  EXPECT_EQ(buf, Bytes(59, 0xEE));
+  EXPECT_TRUE(same_bytes(buf, Bytes(59, 0xEE)));
 }
 
 // --- replies ---
